SetPre32ProductsInstalled flags each older product in its own property, so a package condition or dialog that concerns any of them must name every one. Also report the found libraries together, comma-separated, in PRE32_LIBRARIES_FOUND, absent when there are none. The existing flags must stay unchanged.

SetPre32ProductsInstalled walks kOlderProducts and, for each entry, passes the result of LibraryInExeDir straight to SetFlag. The result is then discarded, so nothing records the outcome of the run as a whole. A launch condition meaning "some older product is here" has to combine all the per-product properties and must be extended whenever the table grows. A dialog that wants to say what was found has the same problem.

I want one extra property, PRE32_LIBRARIES_FOUND, filled in the same loop. A plain YES for "any" would serve conditions but not a dialog, whereas a list serves both, because an installer condition treats a non-empty property as true. I take the names from product.library and not from the path that LibraryInExeDir returns. The text then does not depend on the folder or on which file name matched. Keeping the result in a local bool also means that each library is still looked up once per run, and SetFlag receives the same value as before.

Suppose the folder holds the libraries for two table entries, ndbqord.dll and ndbvarix.dll. Today their two flags are set and no property names them together. With the change the flags are the same, and PRE32_LIBRARIES_FOUND reads "ndbqord.dll, ndbvarix.dll", in table order. With only ndbvarix.dll present, it reads "ndbvarix.dll" with no separator, since ", " is added only when the list already has text.

When nothing is found, the list is empty and is still written. WriteProperty removes a property when given the empty text, so a list from an earlier run does not survive a change of folder. The names are short, so the joined text should stay far below the 1024-character property buffer. A test should pin down the two-library text, the single-library text, and the property being cleared when a second run finds nothing. It should also check that the individual flags come out as they do now.

@@ -22,6 +22,11 @@
 
 constexpr const char16_t* kExeDir = u"RIVOV_EXE_DIR";
 constexpr const char16_t* kYes = u"YES";
+
+// The Windows names of all older product libraries found, for conditions and dialogs that
+// concern any of them; the property is absent when there are none.
+constexpr const char16_t* kPre32Libraries = u"PRE32_LIBRARIES_FOUND";
+constexpr const char16_t* kListSeparator = u", ";
 
 // The product libraries of versions before 3.2 and the property each sets, in the order
 // they are looked for.
@@ -92,9 +97,17 @@
 }
 
 UINT SetPre32ProductsInstalled(MSIHANDLE install) {
+  std::u16string found;
   // Every entry is written, found or not, so several products can be flagged in one run.
-  for (const OlderProduct& product : kOlderProducts)
-    SetFlag(install, product.property, LibraryInExeDir(install, product.library).has_value());
+  for (const OlderProduct& product : kOlderProducts) {
+    const bool installed = LibraryInExeDir(install, product.library).has_value();
+    SetFlag(install, product.property, installed);
+    if (!installed) continue;
+    if (!found.empty()) found += kListSeparator;
+    found += product.library;
+  }
+  // With nothing found the text is empty, which removes a list left by an earlier run.
+  WriteProperty(install, kPre32Libraries, found);
   return ERROR_SUCCESS;
 }
 
